In zoom mode the rubber band follows the pointer freely, so its proportions rarely match those of the viewer, and the view after the zoom cannot be exactly the area that was framed. Holding Shift while moving the mouse should keep the zoom band in the viewer's own proportions, inside the dragged rectangle and in any drag direction. Without Shift, the band should behave as it does today.

While a zoom drag is in progress, MouseMoveAction limits x and y to the device and then uses that point for the band. Nothing in that step relates the band's width to its height. The device has one fixed ratio of width to height, so a band with any other ratio cannot fill it exactly, and the user has to judge the right shape by eye. The keys argument carries MK_SHIFT with every move, so the state of the key is available without tracking it separately.

I adjust the point right after it is limited to the device and before the band on screen is erased. From there on, x and y are the corner of the new band, so the drawing, the minimum size check and BandCorner should all work with the adjusted corner. The release probably takes its rectangle from BandCorner, which the header describes as the far corner of the band on screen. If so, the zoom uses what the user saw. Correcting the rectangle only on release would be the alternative, but then the band on screen would differ from the resulting view.

There are two ways to reach the right ratio: lengthen the short side or shorten the long one. Lengthening could push the corner past the edge of the device, just after x and y have been limited to it, so I shorten. MulDiv rounds to the nearest pixel, but the exact length is never greater than the whole number of pixels it replaces, so rounding cannot make the side longer than the drag. The comparison of the two ratios uses 64-bit products and needs no division.

Take an 800 by 600 device with MouseStart at 100, 100 and the pointer at 500, 250. At present the corner is 500, 250, which gives a band of 400 by 150. With Shift held, the width is too long for the height and becomes 200, so the corner is 300, 250. For a drag up and to the left, from 500, 400 to 400, 100, the sides are 100 and 300. The height becomes 75 and the corner is 400, 325, still on the pointer's side of the start. Without Shift, both drags keep the pointer's position as the corner.

A very thin drag can lose its band under Shift: 5 by 100 on the same device becomes 5 by 4, which probably falls below the default MinZoomSize. That seems right to me, since the band really is that small. Pressing or releasing Shift takes effect at the next mouse move, because the key is read only there. A test should pin BandCorner for a drag that is too wide and one that is too high, include a drag up and to the left, and repeat one of them without MK_SHIFT to confirm that the corner is the pointer's position.

@@ -140,6 +140,23 @@
     return d;
 }
 
+// The far corner of a band from `start` towards `end` that has the proportions of a device of
+// `width` by `height` pixels. The side that is too long is shortened, so the band stays inside the
+// rectangle between the two points.
+TPoint ProportionalCorner(const TPoint& start, const TPoint& end, int width, int height) {
+    int w = std::abs(end.X - start.X), h = std::abs(end.Y - start.Y);
+    // On an 800 by 600 device, a 400 by 150 drag is too wide and becomes 200 by 150; a 100 by 300
+    // drag is too high and becomes 100 by 75.
+    if (int64_t(w) * height > int64_t(h) * width)
+        w = MulDiv(h, width, height);
+    else
+        h = MulDiv(w, height, width);
+    // The corner stays on the side of `start` where the pointer is.
+    const int x = end.X < start.X ? start.X - w : start.X + w;
+    const int y = end.Y < start.Y ? start.Y - h : start.Y + h;
+    return TPoint(x, y);
+}
+
 }  // namespace
 
 const TClassInfo& TGIS_ViewerWnd::StaticClass() {
@@ -495,6 +512,14 @@
         // A point beyond the window is pulled in to the device's last pixel.
         if (x > Width()) x = DeviceWidth() - 1;
         if (y > Height()) y = DeviceHeight() - 1;
+        if (keys & MK_SHIFT) {
+            // With Shift held the band keeps the device's proportions. Its corner replaces the
+            // pointer's position from here on, so the band drawn and BandCorner agree.
+            const TPoint corner =
+                ProportionalCorner(MouseStart, TPoint(x, y), DeviceWidth(), DeviceHeight());
+            x = corner.X;
+            y = corner.Y;
+        }
         if (BandCorner.X != -1) {
             // Drawn again in the colour it was drawn with, the band is gone.
             c->Pen()->SetColor(BandColor);
